The PDF watermark editor shows the name and path of the source document but not how many pages it has, although the entry's record holds that count. Someone entering source page numbers has to open the document elsewhere to find out. Show the page count below the path, for an existing entry and after choosing a document. Show that reading is under way when a different document is picked, and show nothing when no document is set.

The top area of the editor has two rows, "Name:" and "PDF:". The record behind the editor also carries PageCount, which takeSource() copies in once a chosen document has been examined, but neither row presents it. The General page takes a list of source pages, so a user who types such a list has to know the document's length from somewhere else. The number is already in memory, and only a place to show it is missing.

I add a third row, "Pages:", holding a plain QLabel. The header stays as it is, so the label is a local pointer in the constructor and the lambdas that update it capture it. Two signals are enough. The path field's textChanged tells me that another document has been picked or the path has been cleared, and sourceSettled tells me that the outcome is known. The alternative is to set the label from each function that changes the path or the record. That needs a new member and several call sites that must stay in step, whereas sourceSettled already covers a document that was opened, refused or given up.

The label must not rely on PageCount alone. When a document is refused or its password prompt is cancelled, the path field ends up empty while the record probably still holds the count of the previous source. showPages therefore looks at the path first and clears the label when it is empty. A path with a count below 1 can also occur, since PageCount starts at 0 in a new record, and "Unknown" is more honest there than "0". I format the count with QString::number and not through the locale, because a grouped "1,200" would look like two entries of a page list, where the comma separates pages.

Take an entry whose path is set and whose PageCount is 12. At present the top area shows its name and path and nothing about its length; with the new row it reads "12" as soon as the editor opens, because the constructor calls showPages() itself without waiting for a signal. If the user then picks a different document of 3 pages, the row changes to "Reading..." and, once the source has settled, to "3". If that document cannot be opened, the path is emptied and so is the row. Picking the same path again does not emit textChanged, so the old count stays until sourceSettled refreshes it, which is harmless because the record still holds that count in the meantime.

Saving, the record and the preview are not involved, since the lambdas only read. A test should pin down the text for an entry with a known count, for one with a path and a count of 0, and for one without a path. It should also choose a document, wait for sourceSettled and compare the row with the new count, then do the same with an unreadable file and expect an empty row.

@@ -4,7 +4,8 @@
  * worker thread that examines it. The result comes back on the editor's thread through the
  * finished signal, where a password prompt may follow. Then takeSource() copies the path, password
  * and page count into the record. m_opening is true from openSource() until settle(), and it
- * blocks both another browse and saving.
+ * blocks both another browse and saving. The "Pages:" row only displays the record's page count; it
+ * follows the path field and sourceSettled().
  */
 #include "ui/editors/pdf_watermark_editor.h"
 
@@ -70,6 +71,9 @@
     FormRows rows(top);
     rows.add(tr("Name:"), m_name);
     rows.add(tr("PDF:"), m_pdf, m_browse);
+    // How long the source is, for whoever types a list of its pages on General.
+    auto* pages = new QLabel;
+    rows.add(tr("Pages:"), pages);
     setTopArea(top);
     addPage(m_general, tr("General"));
     addPage(m_range, tr("Range"));
@@ -82,6 +86,25 @@
     // Storing right after loading recomputes the derived source-page list from the loaded choice
     // and page count before the first recordChanged().
     m_general->store(r);  // the source pages as the choice shown gives them
+
+    // The path decides first: after a refused document it is empty, while the record may still
+    // hold the page count of the source before.
+    const auto showPages = [this, pages] {
+        if (m_pdf->text().isEmpty()) {
+            pages->clear();
+            return;
+        }
+        // Not grouped by locale: a comma separates pages in a page list.
+        const int count = record().PageCount;
+        pages->setText(count > 0 ? QString::number(count) : tr("Unknown"));
+    };
+    // A new path stands in the field before its document is examined, so the count in the record
+    // is not yet its own.
+    connect(m_pdf, &QLineEdit::textChanged, this, [pages](const QString& path) {
+        pages->setText(path.isEmpty() ? QString() : tr("Reading..."));
+    });
+    connect(this, &PdfWatermarkEditor::sourceSettled, this, showPages);
+    showPages();
 
     connect(m_browse, &QPushButton::clicked, this, &PdfWatermarkEditor::browse);
     bindPage(m_general, r);
